Listing a space's apps comes in two forms, with and without definition URLs, but the tests for the harder situations run only the form with URLs. If the other form stopped at the first page, followed a next page to another host, sent a request with no space targeted, or reported a failure differently, these tests would still pass. Run those situations against both forms: several pages, a broken page, an off-endpoint next page, an oversized page, no targeted space, unreadable or unreachable answers, an empty space and one failing lookup. Current expectations and the client itself stay as they are.

The client offers two listings of a space's apps, GetValidatedAppsWithURLs and GetValidatedAppsWithoutURLs. Their declared contract is that the second gives the same apps and verdicts as the first and leaves each row's definition empty. The checks I am looking at, on paging, refusals and errors, call only GetValidatedAppsWithURLs. So half of that contract goes unchecked in exactly the situations where the two could drift apart.

The cause is simple: each of these tests names one method directly. TheAppsOfEveryPage, the test of a next page off the endpoint, the test of a listing that is too large, the empty space and the failing lookup all write Client().GetValidatedAppsWithURLs("space-1", kToken) in place. Covering the second listing by hand would mean repeating each block with one word changed, and the next person to add a check would have to remember to add it twice.

I prefer to state the pair once and let the tests iterate over it. The fixture gets a small Listing record that holds a method's name and a pointer to that member of cloudFoundryAPI, plus a table kListings with the two entries. Both methods take the space GUID and the token as const std::string& and return support::Expected<std::vector<AppRow>>, so one pointer type fits both without an adapter.

The obvious alternative is to make the listing a second test parameter. The suite is already parameterised by the colour decision, a plain bool that the shared base class reads through GetParam(). Turning that into a pair would mean changing the base class, which the other client tests share, and it would also run every lookup-only test twice for no benefit. A loop inside the tests that list apps keeps the change where it belongs.

Most of these tests want a fresh client per call, which is what Client() gives them. I therefore add a List helper to the fixture that makes a client and runs the chosen listing on "space-1" with kToken. Two places need something else: the test without a targeted space passes an empty GUID on a client it shares with the lookup, and the unreachable case builds its own client on a closed port. Those call through the member pointer directly, as in (client.*listing.get)("", kToken).

Looping brings one trap, the recorded requests. LoopbackServer keeps every request until ClearRequests is called, and several of these tests count them. In the empty-space test, one listing makes one request and the check expects 1. If both listings ran without clearing, the second pass would find 2 and fail although nothing is wrong. So where a count follows, the loop calls server.ClearRequests() before it lists.

The canned answers need no such care. A single answer registered with On is repeated for as long as it is asked for, and ServePages computes its answer from each request's page query. Registering once before the loop therefore serves both listings alike. In the test of a next page off the endpoint I can move the registration ahead of the inner loop and clear the requests inside it, because registering an answer sends nothing.

Take the two-page space as an example. Its pages hold "first" with the detected buildpack "java" and "second" with "go". Today the test confirms that GetValidatedAppsWithURLs returns two rows, with runtimes "Java" and "GO", after two requests to kAppsPath. If GetValidatedAppsWithoutURLs read only page 1 and returned just "first", this test would not notice. With the loop, that pass fails on ASSERT_EQ(apps->size(), 2u), and the trace names the listing at fault.

I also check the state of both rows there. Both apps are sent as "STOPPED", and AppRow documents state as what the platform gives. A listing that drops the definition must not lose the state along with it, and this test already looks at the rows one by one, so it is a natural place for two more expectations.

The broken second page is the second example. The list names page 2, the server has only one page, and so it answers with a body that starts with "<html>". The expected text is "[invalid character '<' looking for beginning of value]". At present that is confirmed for the listing with URLs alone; afterwards both listings must fail with exactly that text, so a version that quietly returned the first page's app would be caught.

The next-page refusal deserves the same treatment because the count matters as much as the message. For "//elsewhere.example/v2/apps" the listing must fail with the text naming that page, after exactly one request. The inner loop checks both facts for each listing and keeps c.next in the failure output, so a failure identifies the case as well as the method.

Some present checks read error() straight from the returned value without first asking whether there is an error. For a result that holds a value, that is undefined behaviour, and the listing whose behaviour is not yet pinned is the likelier one to surprise us. In the loops I keep the result in a variable and use ASSERT_FALSE(apps.has_value()) before I read the message. The expected texts themselves do not change.

Two comments stop being accurate once three operations are involved. The test without a targeted space says that both calls must fail before any request, and the test of request errors says that both entry points report a bracketed list. I reword them to speak of the lookup and both listings. The final check that the server recorded nothing then covers all three calls, since it runs after the loop.

I expect all of this to pass with the client as it stands: the contract promises the same apps and verdicts, and the missing-space message is documented as applying to every operation before any request. That the two listings also share their error texts is probably a consequence of a common implementation, and these tests are what turns that into a checked fact. The loops multiply a few loopback requests by two, which is cheap; the page of 140000 entries is simply served and refused once more.

@@ -88,6 +88,22 @@
   // validation requests are recorded there under /sdkgen/api/validate.
   cloudFoundryAPI Client() {
     return cloudFoundryAPI(server.Url(), std::make_shared<plugin::api::openAPIValidator>(server.Url()));
+  }
+  // The two listings of a space's apps. By contract only the definitions in their rows differ, so
+  // the tests of paging and of errors run once for each.
+  struct Listing {
+    const char* name;
+    support::Expected<std::vector<AppRow>> (cloudFoundryAPI::*get)(const std::string& spaceGUID,
+                                                                   const std::string& token);
+  };
+  static constexpr Listing kListings[] = {
+      {"GetValidatedAppsWithURLs", &cloudFoundryAPI::GetValidatedAppsWithURLs},
+      {"GetValidatedAppsWithoutURLs", &cloudFoundryAPI::GetValidatedAppsWithoutURLs},
+  };
+  // Lists the apps of "space-1" with a fresh client.
+  support::Expected<std::vector<AppRow>> List(const Listing& listing) {
+    auto client = Client();
+    return (client.*listing.get)("space-1", kToken);
   }
   testsupport::ScopedEnv env;
   std::unique_ptr<LoopbackServer> appHost;
@@ -194,20 +210,29 @@
                       AppsPage({{"g-2", "second", "STOPPED", "", "go"}}, 2)});
   server.On("GET", "/v2/apps/g-1/env", Answer::Json(200, Env(route, std::nullopt)));
   server.On("GET", "/v2/apps/g-2/env", Answer::Json(200, Env(route, std::nullopt)));
-  const auto apps = Client().GetValidatedAppsWithURLs("space-1", kToken);
-  ASSERT_TRUE(apps.has_value()) << apps.error().message;
-  ASSERT_EQ(apps->size(), 2u);
-  EXPECT_EQ((*apps)[0].name, "first");
-  EXPECT_EQ((*apps)[0].runtime, "Java");
-  EXPECT_EQ((*apps)[1].name, "second");
-  EXPECT_EQ((*apps)[1].runtime, "GO");
-  EXPECT_EQ(server.Requests("GET", kAppsPath).size(), 2u);
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    server.ClearRequests();
+    const auto apps = List(listing);
+    ASSERT_TRUE(apps.has_value()) << apps.error().message;
+    ASSERT_EQ(apps->size(), 2u);
+    EXPECT_EQ((*apps)[0].name, "first");
+    EXPECT_EQ((*apps)[0].state, "STOPPED");
+    EXPECT_EQ((*apps)[0].runtime, "Java");
+    EXPECT_EQ((*apps)[1].name, "second");
+    EXPECT_EQ((*apps)[1].state, "STOPPED");
+    EXPECT_EQ((*apps)[1].runtime, "GO");
+    EXPECT_EQ(server.Requests("GET", kAppsPath).size(), 2u);
+  }
 
   // A page that fails fails the listing, as the first one would.
   ServePages(server, {AppsPage({{"g-1", "first", "STOPPED", "", "java"}}, 2, "/v2/spaces/space-1/apps?page=2")});
-  const auto broken = Client().GetValidatedAppsWithURLs("space-1", kToken);
-  ASSERT_FALSE(broken.has_value());
-  EXPECT_EQ(broken.error().message, "[invalid character '<' looking for beginning of value]");
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto broken = List(listing);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_EQ(broken.error().message, "[invalid character '<' looking for beginning of value]");
+  }
 }
 
 // Both cases name a next page on another host: one absolute, one scheme-relative. Each is refused
@@ -223,12 +248,15 @@
        R"([next page "//elsewhere.example/v2/apps" is not a path on the Cloud Foundry API])"},
   };
   for (const auto& c : cases) {
-    server.ClearRequests();
     ServePages(server, {AppsPage({{"g-1", "petstore", "STARTED", "", ""}}, 2, c.next)});
-    const auto apps = Client().GetValidatedAppsWithURLs("space-1", kToken);
-    ASSERT_FALSE(apps.has_value()) << c.next;
-    EXPECT_EQ(apps.error().message, c.message);
-    EXPECT_EQ(server.Requests().size(), 1u) << c.next;
+    for (const auto& listing : kListings) {
+      SCOPED_TRACE(listing.name);
+      server.ClearRequests();
+      const auto apps = List(listing);
+      ASSERT_FALSE(apps.has_value()) << c.next;
+      EXPECT_EQ(apps.error().message, c.message);
+      EXPECT_EQ(server.Requests().size(), 1u) << c.next;
+    }
   }
 
   // A list that names a next page for ever is read up to the bound, then refused.
@@ -261,7 +289,12 @@
   const std::string tooLarge = "[json: too large to decode: a " + std::to_string(large.size()) +
                                "-byte document may take at most " + std::to_string(8 * large.size()) +
                                " bytes of memory]";
-  EXPECT_EQ(Client().GetValidatedAppsWithURLs("space-1", kToken).error().message, tooLarge);
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto apps = List(listing);
+    ASSERT_FALSE(apps.has_value());
+    EXPECT_EQ(apps.error().message, tooLarge);
+  }
 
   // Small pages, each within what a small page may take, that add up.
   std::vector<std::string> pages;
@@ -312,13 +345,18 @@
 }
 
 TEST_P(CloudFoundryTest, NoSpaceTargetedFailsBeforeAnyRequest) {
-  // The command inside the message is bold yellow (33). Both calls must fail before any request
-  // reaches the server.
+  // The command inside the message is bold yellow (33). The lookup and both listings must fail
+  // before any request reaches the server.
   const std::string message =
       "No space targeted. Use '" + Bold("nimbra target -s SPACE", 33) + "' to target a space.";
   auto client = Client();
   EXPECT_EQ(client.GetAppsOpenAPIURL("petstore", "", kToken).error().message, message);
-  EXPECT_EQ(client.GetValidatedAppsWithURLs("", kToken).error().message, message);
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto apps = (client.*listing.get)("", kToken);
+    ASSERT_FALSE(apps.has_value());
+    EXPECT_EQ(apps.error().message, message);
+  }
   EXPECT_TRUE(server.Requests().empty());
 }
 
@@ -366,32 +404,43 @@
 }
 
 TEST_P(CloudFoundryTest, AppsRequestErrorsAreErrorLists) {
-  // A 200 HTML body fails on its first character. Both entry points report it as a bracketed list
-  // of errors.
+  // A 200 HTML body fails on its first character. The lookup and both listings report it as a
+  // bracketed list of errors.
   server.On("GET", kAppsPath, Answer::Text(200, "<html>"));
   auto client = Client();
   EXPECT_EQ(client.GetAppsOpenAPIURL("petstore", "space-1", kToken).error().message,
             "[invalid character '<' looking for beginning of value]");
-  EXPECT_EQ(client.GetValidatedAppsWithURLs("space-1", kToken).error().message,
-            "[invalid character '<' looking for beginning of value]");
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto apps = (client.*listing.get)("space-1", kToken);
+    ASSERT_FALSE(apps.has_value());
+    EXPECT_EQ(apps.error().message, "[invalid character '<' looking for beginning of value]");
+  }
 
   // A port whose server was just stopped gives a connection failure. Only the message's start is
   // checked, since it is passed through from the HTTP layer.
   const int port = testsupport::ClosedPort();
   cloudFoundryAPI unreachable("http://127.0.0.1:" + std::to_string(port),
                               std::make_shared<plugin::api::openAPIValidator>(server.Url()));
-  const auto result = unreachable.GetValidatedAppsWithURLs("space-1", kToken);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().message.starts_with("[Failed to connect to 127.0.0.1 port " + std::to_string(port)));
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto result = (unreachable.*listing.get)("space-1", kToken);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().message.starts_with("[Failed to connect to 127.0.0.1 port " + std::to_string(port)));
+  }
 }
 
 TEST_P(CloudFoundryTest, ASpaceWithoutAppsHasNoRows) {
   // The platform's count decides: apps it does not count are not looked up.
   server.On("GET", kAppsPath, Answer::Json(200, AppsPage({{"g-1", "petstore", "STARTED", "", ""}}, 0)));
-  const auto apps = Client().GetValidatedAppsWithURLs("space-1", kToken);
-  ASSERT_TRUE(apps.has_value()) << apps.error().message;
-  EXPECT_TRUE(apps->empty());
-  EXPECT_EQ(server.Requests().size(), 1u);
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    server.ClearRequests();
+    const auto apps = List(listing);
+    ASSERT_TRUE(apps.has_value()) << apps.error().message;
+    EXPECT_TRUE(apps->empty());
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 TEST_P(CloudFoundryTest, TheAppsWithTheirDefinitionsAndVerdicts) {
@@ -481,9 +530,12 @@
   server.On("GET", kAppsPath, Answer::Json(200, AppsPage({{"g-1", "a", "STARTED", "", ""}, {"g-2", "b", "STOPPED", "", ""}})));
   server.On("GET", "/v2/apps/g-1/env", Answer::Json(200, Env(route, std::nullopt)));
   server.On("GET", "/v2/apps/g-2/env", Answer::Json(403, R"({"description":"not allowed","error_code":"CF-NotAuthorized"})"));
-  const auto apps = Client().GetValidatedAppsWithURLs("space-1", kToken);
-  ASSERT_FALSE(apps.has_value());
-  EXPECT_EQ(apps.error().message, Bold("not allowed", 31));
+  for (const auto& listing : kListings) {
+    SCOPED_TRACE(listing.name);
+    const auto apps = List(listing);
+    ASSERT_FALSE(apps.has_value());
+    EXPECT_EQ(apps.error().message, Bold("not allowed", 31));
+  }
 }
 
 // Bool() supplies false, then true; ColorName turns them into the suffixes ColorOff and ColorOn.
